Bad numbers in UI properties are handled unevenly when the display list is built. A NaN group alpha hides its subtree, but a graphic whose own colour or tint has a NaN alpha is still listed for drawing, even inside a group faded to 0. NaN colour channels and NaN outline colours pass straight through, and nodes whose position or size is not finite still leave items and clip steps behind.

A NaN in a drawn colour should count as 0, and a node with a non-finite position or size should contribute nothing, nor should its subtree. Finite values must draw as they do now.

The walk in AddCanvas already takes a position on bad numbers, but only for some of them. The combined group alpha of a node becomes 0 when it is NaN, and an outline whose effectDistance is not finite is dropped. The graphic's own colour, the outline's colour and the translation of the node's matrix get no such treatment, so what happens to a NaN depends on which property it came in through.

The worst case is the graphic's alpha. The code multiplies color by tintColor, scales color.a by the group alpha and skips the graphic if color.a <= 0.0f. Every ordered comparison with NaN is false, so a NaN alpha passes that test. The comment beside the group alpha names exactly this hazard, yet the guard there covers one factor of the product and not the other.

Take a graphic whose color.a is NaN, with an ordinary tint, under a group faded to 0. At present the product 0 times NaN is NaN, the skip does not fire, and an item is created with a NaN alpha for something that should be invisible. With the NaN turned into 0 before the test, color.a is 0 and the graphic is skipped. The same graphic under a group at full alpha is skipped too, which matches what a NaN group alpha already does.

Where the conversion happens matters. Cleaning color and tintColor before multiplying would miss a NaN that the multiplication itself creates, because 0 times infinity is NaN. An infinite alpha under a fully faded group is such a case. I therefore convert once, after both products and before the visibility test. That also covers the red, green and blue channels, so a colour with a NaN red and everything else at 1 is recorded with red 0 instead of passing a NaN to the drawing code.

The outline's effect colour needs the same step for the same reason, again after its alpha has been multiplied. A NaN effect alpha then becomes 0, and the outline behaves like one whose alpha was set to 0: the item is still marked as outlined, but its copies are transparent. I could drop the outline altogether in that case, but then a NaN alpha and a zero alpha would be recorded differently, and the rule is simply that NaN counts as 0.

Placement is the second gap. Invertible looks only at the determinant, which is built from a, b, c and d. A non-finite value in any of those makes the determinant non-finite, so they are covered. The translation is not part of it. A matrix of {1, 0, 0, -1, NaN, 1080} has a determinant of -1 and is accepted today, after which the node's items and any mask on it carry the NaN.

This probably draws nothing even now, since PixelRect::Around returns an empty box for coordinates that are not finite. Still, the result then depends on every later user of the matrix checking the bounds first, and the whole subtree is walked for no purpose. Testing tx and ty along with the determinant makes the matrix above fail, and the existing branch for collapsed rects jumps past the subtree. Since the function then answers more than whether a matrix is invertible, CanPlace is a more honest name for it.

Size belongs in the same decision. For a text, Bound tests whether the sum of the rect's four numbers is finite, so the item already exists by the time the rect is rejected. I want that test in the walk, where it applies to images, texts and masks alike. Skipping the subtree is right here as well, because children are sized and placed from the parent's rect, and a NaN or infinity in it should carry over to them; how RectIn and LocalTransformIn combine the anchors with the parent rect is worth confirming.

Once the walk refuses such rects, Bound only has to ask whether the text is empty. I keep the test as a float sum rather than four separate checks, so the same text rects are rejected as before. The sum can also overflow for sizes close to the largest float, and a node with such a rect is then skipped as though it were infinite. No usable layout comes near that range.

I leave infinite and out-of-range colour values alone unless they produce a NaN. Clamping them would alter what the list records for colours above 1, which is a separate question from handling NaN. Nor do I want to throw or report an error: the existing code quietly leaves out what cannot be drawn, and a single bad animation value should cost one element, not the frame. Finite colours and ordinary placements go through the new helpers unchanged.

The renderer builds a list and then calls BoundAll, while the frame history bounds items one at a time and compares them with the previous frame through LooksLike and SameClip. For both, the visible difference is that a badly placed or sized node has no item at all, where it used to have one. When a node turns bad between frames, the history sees an item disappear, which it presumably already handles for deactivated objects, but that path deserves a check.

Tests should build a list with a NaN graphic alpha under groups at 0 and at 1 and expect no item, then use a NaN red channel and expect an item whose red is 0. A NaN outline alpha should give an effect alpha of 0. A node with a NaN anchored position, and another with a NaN size delta, should each leave no items and no clip steps, including from a masked child, while a sibling after the skipped subtree still appears. That sibling confirms that the jump ends in the right place.

@@ -4,7 +4,9 @@
  * from a node down to its children, and clips_ grows into chains of masks linked by parent index.
  * Images get their bounds during the walk, while texts, which need a layout for that, wait for
  * Bound or BoundAll. LooksLike and SameClip then compare an item with one from another list; a
- * clip index has meaning only within its own list.
+ * clip index has meaning only within its own list. Numbers that are not finite stop at AddCanvas: a
+ * node they place or size is skipped with its subtree, an outline they shift is left out, and a NaN
+ * in a colour or in the combined alpha of the groups counts as 0.
  */
 #include "platform/render/DisplayList.h"
 
@@ -39,11 +41,25 @@
 constexpr int kLargestPicture = 512;
 constexpr int kTextMargin = 2;
 
-// The finite test is needed as well as the zero test, because a NaN determinant also compares
-// unequal to zero.
-bool Invertible(const Affine2D &m) {
+bool Finite(const ui::Vector2 &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// One NaN or infinity among the four makes the sum non-finite, so a single test covers them all.
+bool Finite(const ui::Rect &r) { return std::isfinite(r.x + r.y + r.width + r.height); }
+
+// Whether anything can be drawn under the matrix. The finite test of the determinant is needed as
+// well as the zero test, because a NaN determinant also compares unequal to zero. It fails for any
+// a, b, c or d that is not finite, but the determinant leaves the translation out:
+// {1, 0, 0, -1, NaN, 0} has a determinant of -1. So the translation is tested by itself.
+bool CanPlace(const Affine2D &m) {
   const float det = m.a * m.d - m.b * m.c;
-  return det != 0.0f && std::isfinite(det);
+  const ui::Vector2 translation{m.tx, m.ty};
+  return det != 0.0f && std::isfinite(det) && Finite(translation);
+}
+
+// A NaN alpha or colour channel counts as 0, as a NaN fill does (Image::ClampedFill). Other values
+// stay as they are, even outside 0..1.
+float NanAsZero(float v) { return std::isnan(v) ? 0.0f : v; }
+Color NanAsZero(const Color &c) {
+  return {NanAsZero(c.r), NanAsZero(c.g), NanAsZero(c.b), NanAsZero(c.a)};
 }
 
 // Bit for bit, so that a NaN that stays a NaN is no change.
@@ -164,9 +180,8 @@
       if (group->enabled())
         alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
     }
-    // std::clamp would let a NaN through, and a NaN alpha would also pass the `<= 0` test that
-    // skips invisible graphics.
-    here.alpha = alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
+    // std::clamp would let a NaN through, and the children would inherit it.
+    here.alpha = alpha = std::clamp(NanAsZero(alpha), 0.0f, 1.0f);
 
     const ui::RectTransform *rt = node.rect;
     if (!rt)
@@ -181,8 +196,11 @@
     // Applied from right to left: y-down local space to y-up, then into the canvas, then to
     // pixels. The flips in kFlipY and `device` cancel, which keeps text upright.
     const Affine2D local = device * here.world * kFlipY;
-    // A rect collapsed by a zero scale draws nothing, nor does anything under it.
-    if (!Invertible(local)) {
+    // A rect collapsed by a zero scale draws nothing, nor does anything under it. The same goes for
+    // a position or size that is not finite: the children are placed and sized from this matrix and
+    // rect, so the NaN or infinity carries over to them. Skipping here keeps such numbers out of
+    // the items and the clip steps.
+    if (!CanPlace(local) || !Finite(r)) {
       // The loop's increment then lands on the first node after the subtree: with an end of 9, i
       // becomes 8 and then 9.
       i = node.end - 1;
@@ -190,8 +208,7 @@
     }
     const ui::Outline *outline = node.outline;
     // A distance that is not finite would put the context in Cairo's lasting error state.
-    if (outline && (!outline->enabled() || !std::isfinite(outline->effectDistance.x) ||
-                    !std::isfinite(outline->effectDistance.y)))
+    if (outline && (!outline->enabled() || !Finite(outline->effectDistance)))
       outline = nullptr;
 
     for (std::size_t g = node.graphics; g < node.graphicsEnd; ++g) {
@@ -201,6 +218,9 @@
         continue;
       Color color = graphic->color * graphic->tintColor;
       color.a *= alpha;
+      // Done after the products, because 0 times infinity is a NaN too. A NaN alpha would pass the
+      // test below, and the graphic would be drawn even in a group faded to 0.
+      color = NanAsZero(color);
       if (color.a <= 0.0f)
         continue;
       DrawItem &item = items_.emplace_back();
@@ -218,6 +238,8 @@
         // color.a already includes the group alpha, so groups count once either way. An effect
         // alpha of 0.5 over a graphic drawn at 0.4 gives 0.2.
         item.effect.a *= outline->useGraphicAlpha ? color.a : alpha;
+        // As for the graphic's colour: a NaN alpha makes the copies transparent.
+        item.effect = NanAsZero(item.effect);
         // The distance is y-up, local drawing y-down.
         item.offset = {outline->effectDistance.x, -outline->effectDistance.y};
       }
@@ -278,9 +300,8 @@
   int margin = kImageMargin;
   if (item.kind == DrawItem::Kind::Text) {
     const ui::Text &text = item.text();
-    // One NaN or infinity among the four makes the sum non-finite, so a single test covers them
-    // all.
-    if (text.text.empty() || !std::isfinite(r.x + r.y + r.width + r.height)) {
+    // AddCanvas makes no item for a rect that is not finite, so only the text itself is tested.
+    if (text.text.empty()) {
       item.bounds = {};
       return;
     }
